AudioEncoder accepts pcm16 as its preferred codec, but it silently produces AAC-LC instead, although the codec back end can write 16-bit PCM. Someone who picks uncompressed audio for its quality still gets a lossy 128 kbit/s stream and no hint why.

Please honour the preference. The announced configuration should say pcm16, with the capture's own rate, mono or stereo, and the stream's real bit rate. Packets should last no longer than 20 ms, however large the captured buffer is. If PCM cannot be opened, fall back to AAC-LC and log that. AAC-LC and Opus must behave as they do now.

The gap is in how `setupConverter` reads the preference. It loads `preferredCodec_`, compares it with `AudioCodec::opus`, and sends every other value to the AAC-LC call. `AudioCodec` has three cases, aacLC, opus and pcm16, so a preference for pcm16 takes the same path as the default. No log line mentions the substitution, because the error about falling back belongs to the Opus branch.

A second place would get it wrong even if the first were fixed. `openConverter` fills in the announced codec with a two-way choice: Opus if the back end kind is opus, otherwise aacLC. A PCM converter opened through it today would be announced as AAC-LC, and a controller would then feed raw samples to an AAC decoder. The two places therefore have to change together.

The back end already does the hard part. `AudioCodecKind` includes pcm16, and the interface says that `encode` then returns one block holding all the converted samples as signed 16-bit little-endian interleaved data. The decoder side accepts pcm16 blocks too. So I need no sample conversion here, only the choice of codec, an honest configuration and sensible packet sizes.

For the announced codec I use a small function, `protocolCodec`, with a switch over the three kinds. A nested conditional would also work, but the switch gives each kind a visible case, so a later kind is harder to label as AAC by accident.

For the rate I treat PCM like AAC-LC and keep what the capture reports, with `defaultSampleRate` in place of a missing rate. Resampling to 48000 as Opus does would spend work and quality for nothing, since PCM has no fixed rate. The variable `aacRate` now serves two codecs, so I rename it to `captureRate` and take it from `input.sampleRate`. Its value is the same as before, because `input` has already had the default substituted. The channel rule stays: mono stays mono and anything wider becomes stereo.

The bit rate needs some care. The back end's settings say that pcm16 has none, so I pass 0 to `openConverter`. Announcing 0 to a controller would be misleading, because the real figure follows directly from the format. `pcmBitrate` multiplies rate, channels, two bytes and eight bits in 64-bit arithmetic, and the configuration's field is 64 bits wide as well. AAC-LC and Opus still announce the `bitrate` argument they were opened with.

Packet size is the part that is easy to miss. AAC and Opus packets have a length set by the codec, but a PCM block is as long as the captured buffer. Sent whole, a large buffer would become one very large packet, and the decoder interface says it throws when the decoded audio does not fit the output it was given. I therefore cut blocks into pieces of at most 20 ms, the packet length Opus already uses in this class. The cut always falls on a whole frame, because `pcmPacketBytes` counts frames first and only then multiplies by channels and sample size.

I considered holding the leftover samples of one block back and joining them to the next buffer, so that the packets would have an even length. That needs state kept between calls and cleared on `reset()`, and it delays audio that is already converted. The class promises to emit what an input completes at once, so a short last packet fits it better. PCM packets do not depend on each other, so a short one decodes like any other.

`encode` has to know which codec the open converter writes. Asking `preferredCodec_` would be wrong: the preference can change while a converter is running, and after a fallback it differs from what was opened. The stored configuration describes the actual converter, so I read it through `audioConfig()`. That call takes `configMutex_` while `encode` holds `lock_`, which is the documented order, and it finishes before the announcement code takes the same mutex again. The price is one small copy per buffer.

I place the cutting before the `packets.empty()` check. If the back end ever returns a PCM block with no bytes in it, the result is an empty list and `encode` returns there, so the configuration is not announced ahead of a packet that never comes. For AAC-LC and Opus the list passes through untouched.

Take a 48000 Hz stereo float32 buffer of 4800 frames, which is 100 ms, with pcm16 preferred. Under the present lines, an encoder that opens normally announces aacLC at 128000 bit/s and emits whatever AAC packets the codec has completed. Under the new lines the configuration says pcm16, 48000 Hz, 2 channels and 1536000 bit/s. The block of 19200 bytes becomes five packets of 3840 bytes, each holding 960 frames.

A 44100 Hz mono buffer of 1024 frames shows the uneven case. The announced bit rate is 705600, and 20 ms is 882 frames, or 1764 bytes. The 2048-byte block gives one packet of 1764 bytes and one of 284 bytes, which together hold every sample in order. The ready message divides the bit rate by 1000 as an integer, so it prints 705kbps.

If the factory refuses PCM, `openConverter` returns false, the new error line names the fallback, and the AAC-LC call runs as it does today. I load the preference once into a local, so a change from another thread cannot make one set-up act on two different preferences. The comment about the next buffer starting again with Opus has to say the preferred codec instead. The remark about nearly equal time stamps now covers the pieces of a PCM block, since the clock is still read once per packet.

Tests should pin down the announced codec, rate, channels and bit rate for a pcm16 preference, and the settings passed to the factory, including the bit rate of 0. They should also check the packet sizes for both examples above, and that the pieces joined together equal the block. A factory that refuses only pcm16 should lead to an aacLC configuration at 128000. Finally, changing the preference to aacLC while a PCM converter is open should leave later blocks cut as before until `reset()`.

@@ -1,19 +1,68 @@
 /*
- * Compresses captured audio into packets and passes them to two callbacks, opening the codec
- * converter only when a buffer needs one. encode takes lock_, calls setupConverter if no converter
- * exists, feeds it the samples, then sends the configuration ahead of the packets. setupConverter
+ * Turns captured audio into AAC-LC, Opus or 16-bit PCM packets and passes them to two callbacks,
+ * opening the codec converter only when a buffer needs one. encode takes lock_, calls setupConverter
+ * if no converter exists, feeds it the samples, cuts PCM blocks into short packets, then sends the
+ * configuration ahead of the packets. setupConverter
  * chooses codec, rate and channels, and openConverter stores the converter, its input format and
  * its configuration; both rely on encode holding lock_. Where both mutexes are needed, lock_ is
  * taken before configMutex_.
  */
 #include "KelvarinHostKit/AudioEncoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kelvarin {
 
 namespace {
 
 // Channels a capture buffer may report and still be read.
 constexpr int kMaxInputChannels = 64;
+
+// PCM is cut into packets of at most 20 ms, the length of the Opus packets.
+constexpr std::size_t kPcmPacketsPerSecond = 50;
+constexpr int kPcmBytesPerSample = platform::bytesPerSample(platform::AudioSampleFormat::int16);
+
+// The codec a controller is told for what the back end writes.
+AudioCodec protocolCodec(platform::AudioCodecKind kind) {
+  switch (kind) {
+    case platform::AudioCodecKind::opus:
+      return AudioCodec::opus;
+    case platform::AudioCodecKind::pcm16:
+      return AudioCodec::pcm16;
+    case platform::AudioCodecKind::aacLC:
+      break;
+  }
+  return AudioCodec::aacLC;
+}
+
+// PCM has no bit rate to choose; it follows from the format: 48000 Hz stereo is 1536000 bit/s.
+std::int64_t pcmBitrate(int sampleRate, int channels) {
+  return std::int64_t{sampleRate} * channels * kPcmBytesPerSample * 8;
+}
+
+// Bytes in a full PCM packet, always whole frames: 3840 for 48000 Hz stereo.
+std::size_t pcmPacketBytes(const AudioConfig& config) {
+  const std::size_t frames =
+      std::max<std::size_t>(1, static_cast<std::size_t>(config.sampleRate) / kPcmPacketsPerSecond);
+  return frames * static_cast<std::size_t>(config.channels) * static_cast<std::size_t>(kPcmBytesPerSample);
+}
+
+// The back end returns all samples of a buffer as one PCM block, however long. The last packet of a
+// block may be short: nothing is held back for the next buffer.
+std::vector<Bytes> splitPcmBlocks(std::vector<Bytes> blocks, std::size_t packetBytes) {
+  std::vector<Bytes> packets;
+  for (const Bytes& block : blocks) {
+    for (std::size_t offset = 0; offset < block.size(); offset += packetBytes) {
+      const std::size_t length = std::min(packetBytes, block.size() - offset);
+      const auto first = block.begin() + static_cast<std::ptrdiff_t>(offset);
+      packets.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+  }
+  return packets;
+}
 
 }  // namespace
 
@@ -57,6 +106,11 @@
     packets = converter_->encode(sampleBuffer.data);
   } catch (const platform::AudioCodecError&) {
     return;  // nothing is emitted for this buffer
+  }
+  // The stored configuration tells what the open converter writes; preferredCodec_ may have changed
+  // since, or may have been replaced by the AAC fallback.
+  if (const auto current = audioConfig(); current && current->codec == AudioCodec::pcm16) {
+    packets = splitPcmBlocks(std::move(packets), pcmPacketBytes(*current));
   }
   if (packets.empty()) return;  // normal while the encoder fills its first packet
 
@@ -80,8 +134,8 @@
   }
   for (Bytes& packet : packets) {
     if (packet.empty()) continue;
-    // The clock is read per packet, so packets from one buffer carry nearly equal times, not times
-    // spaced by their duration.
+    // The clock is read per packet, so packets from one buffer, the pieces of a PCM block included,
+    // carry nearly equal times, not times spaced by their duration.
     EncodedAudioFrame frame{std::move(packet), clock_.nowMicros()};
     if (onEncodedAudio) onEncodedAudio(frame);
   }
@@ -100,10 +154,11 @@
     converter_.reset();
     return false;
   }
-  AudioConfig config{.codec = codec == platform::AudioCodecKind::opus ? AudioCodec::opus : AudioCodec::aacLC,
+  const bool isPcm = codec == platform::AudioCodecKind::pcm16;
+  AudioConfig config{.codec = protocolCodec(codec),
                      .sampleRate = static_cast<double>(sampleRate),
                      .channels = channels,
-                     .bitrate = bitrate};
+                     .bitrate = isPcm ? pcmBitrate(sampleRate, channels) : bitrate};
   if (auto cookie = converter_->magicCookie(); !cookie.empty()) config.magicCookie = std::move(cookie);
   inputFormat_ = input;
   std::lock_guard configLock(configMutex_);
@@ -122,21 +177,32 @@
   }
   // Mono stays mono and anything wider is encoded as stereo: 6 captured channels give 2.
   const int channels = source.channels >= 2 ? 2 : 1;
-  // AAC keeps the capture's own rate, so 44100 stays 44100, while Opus is opened at 48000 whatever
-  // the input.
-  const int aacRate = source.sampleRate > 0 ? source.sampleRate : defaultSampleRate;
+  // AAC and PCM keep the capture's own rate, so 44100 stays 44100, while Opus is opened at 48000
+  // whatever the input.
+  const int captureRate = input.sampleRate;
 
   // After a fallback the AAC converter stays until reset(); if AAC fails too, the next buffer
-  // starts again with Opus.
-  if (preferredCodec_.load() == AudioCodec::opus) {
+  // starts again with the preferred codec.
+  const AudioCodec preferred = preferredCodec_.load();
+  if (preferred == AudioCodec::pcm16) {
+    // The back end takes no bit rate for PCM; openConverter announces the real one.
+    if (openConverter(platform::AudioCodecKind::pcm16, input, captureRate, channels, 0)) {
+      log_.info(ComponentLog::format("audio encoder ready: PCM16 %ldHz %uch %ldkbps", static_cast<long>(captureRate),
+                                     static_cast<unsigned>(channels),
+                                     static_cast<long>(pcmBitrate(captureRate, channels) / 1000)));
+      return;
+    }
+    log_.error("PCM16 converter unavailable, falling back to AAC-LC");
+  }
+  if (preferred == AudioCodec::opus) {
     if (openConverter(platform::AudioCodecKind::opus, input, opusSampleRate, channels, opusBitrate)) {
       log_.info(ComponentLog::format("audio encoder ready: Opus 48000Hz %uch 96kbps", static_cast<unsigned>(channels)));
       return;
     }
     log_.error("libopus Opus encoder unavailable, falling back to AAC-LC");
   }
-  if (openConverter(platform::AudioCodecKind::aacLC, input, aacRate, channels, aacBitrate)) {
-    log_.info(ComponentLog::format("audio encoder ready: AAC-LC %ldHz %uch 128kbps", static_cast<long>(aacRate),
+  if (openConverter(platform::AudioCodecKind::aacLC, input, captureRate, channels, aacBitrate)) {
+    log_.info(ComponentLog::format("audio encoder ready: AAC-LC %ldHz %uch 128kbps", static_cast<long>(captureRate),
                                    static_cast<unsigned>(channels)));
     return;
   }
